When a site's rules can't be met at the chosen length, or too few random passwords of that length would meet them, creating the password maker fails with a message that states the problem but gives no way out. The user has to guess other lengths, although the length is often the only thing wrong. Where a nearby length inside the rules' range would be accepted, the message should end by naming the nearest one found, the longer of two equally near. Otherwise its text should stay as it is. Looking for that length must not take unreasonably long.

`RulesPasswordMaker::create` counts the passwords of one length and then has two refusals that depend on the result. If the count is minus infinity, `error` becomes "no password of length %1 meets these rules". If the share of draws that meet the rules is below `LeastShare`, `error` says that only 1 in so many passwords meets them. Both messages are correct, but neither tells the user what to do next.

In many of these cases the length alone is at fault, and the code already has everything it needs to say so. The character groups, the number of requirements and the limit on repeats do not change with the length. Only the length passed to `countingStates` and `log2CountOfTexts` does, so the same inputs can be counted again at another length.

Take rules that require a lower-case letter, an upper-case letter and a digit, with no maximum length, and a requested length of 2. Two characters cannot meet three disjoint sets, so today the user reads "no password of length 2 meets these rules". At length 3 there are 6 × 26 × 26 × 10 = 40,560 passwords among 62³ = 238,328 texts, a share of about 0.17. That is far above the 1e-4 of `LeastShare`, so the message should become "no password of length 2 meets these rules; length 3 would do".

The right direction is not always upwards. Take digits only, no character twice in a row, and length 100. The share is 0.9 to the power 99, about 2.95e-5, so the request is refused as only 1 in 3.39e+04. Every further character multiplies the share by 0.9, so a longer password makes things worse. Length 88 gives 0.9 to the power 87, about 1.05e-4, and is accepted, while 89 gives about 9.4e-5 and is not. The hint here has to be 88.

That second case rules out a shortcut such as suggesting one character per required set. Such a formula would also ignore `LeastShare` and could name a length that `create` then refuses. I prefer to test each candidate with the exact count that `create` uses, because then a suggested length really is one that passes.

The search therefore goes outwards from the refused length, one step at a time, and tries the longer candidate before the shorter one at each distance. The first candidate that passes is the nearest one found, and a tie goes to the longer password, which is normally the stronger one. I do not try a binary search, because the two examples show that the share can rise or fall with the length.

A candidate must also be allowed by the site. `PasswordRules::lengthFor` already gives no length for a request outside the rules' range, so I ask it about each candidate instead of comparing against `minLength` and `maxLength` a second time. Its error text goes into a local string, so it cannot overwrite the refusal. Candidates below 1 are skipped first, since an empty password is no useful suggestion even if a site sets no minimum.

To keep the tested length and the suggested ones consistent, I put the shared inputs into a small struct, `CountInput`, and move two calculations into helpers. `countingWork` applies the existing limits on states and work, and `shareOfDraws` computes the share in log2. `create` uses both for its own length, with the same comparisons and the same formula as now, so which requests are accepted does not change.

`shareOfDraws` also handles the empty count without a special case. When no text meets the rules the count is minus infinity, and `std::exp2` of minus infinity is 0, which is below `LeastShare`. The search can therefore use a single comparison, while `create` keeps its separate `std::isinf` check because that case has its own message.

Cost needs care, because a single count may use up to `MostCountingWork`, and a search that repeats such a count many times would keep the user waiting just to be refused. I give the whole search one allowance of `MostCountingWork`, so all its counts together cost no more than the largest single count permitted. A candidate that would exceed what is left is skipped rather than ending the search, since a shorter one may still fit.

The work allowance alone is not enough for cheap rules that no length can satisfy. With one allowed character, at most two in a row and a minimum length of 5, every candidate fails, and each count is so small that the search would run through a great many lengths before the allowance is used up. I therefore also stop at 64 characters away in either direction. A suggestion further off than that would hardly be what the user wanted anyway.

When the search finds nothing, the hint is an empty string and the message is exactly today's text. That covers a site whose maximum equals its minimum, for instance. When it finds something, the hint is appended after the existing wording, so code that looks for the present phrase inside the message still finds it. A check for the full text would notice the longer message, so the exact comparisons in the tests still have to be looked at.

The refusal for rules that are too intricate to count stays without a hint. There the trouble is the size of the count, which in many cases comes from the number of requirements rather than from the length, and a nearby length would seldom help. Because `countingWork` is evaluated before any count in `create`, that refusal still comes before counting and never starts a search.

Tests should pin down the two worked examples, with 3 and 88 as the suggested lengths, and then create a maker at each suggested length to show that it is accepted. A third case should give the three-set rules a maximum length of 2 and expect today's message with nothing after it. A last one should use the single repeated character with a minimum of 5, which must be refused promptly and without a hint.

@@ -4,7 +4,9 @@
  * that another set or every password already satisfies are dropped, and each remaining set gets
  * one bit. Each allowed character then gets a mask of the bits it meets, and characters with equal
  * masks form one group. The groups feed the exact count, which sets entropyBits_ and decides the
- * refusals. makePassword draws whole passwords from the pool and keeps the first one meetsRules
+ * refusals. When the count refuses a length, nearby lengths are counted the same way, so that the
+ * error can name one that would do.
+ * makePassword draws whole passwords from the pool and keeps the first one meetsRules
  * accepts, so requirementsOf_ and allRequirements_ must be filled before any draw.
  */
 #include "engine/RulesPasswordMaker.h"
@@ -24,6 +26,9 @@
 // A count of more states or work than this would keep a user waiting for nothing he could want.
 constexpr qint64 MostStates = 1'000'000;
 constexpr qint64 MostCountingWork = 100'000'000;
+// How far from a refused length another one is looked for. Rules that no length meets would otherwise be
+// counted at thousands of lengths, and a length further off is hardly what the user wanted.
+constexpr qint32 FarthestSuggestion = 64;
 
 // Removes bytes from its own by-value argument, so the caller's array stays as it was; an empty
 // exclude changes nothing.
@@ -60,6 +65,68 @@
     return kept;
 }
 
+// What a count needs besides the length, so that the length asked for and those tried in its place are
+// counted alike.
+struct CountInput
+{
+    std::vector<CharacterGroup> groups;
+    int requirementCount = 0;
+    qint32 maxConsecutive = 0;
+    // How many characters the groups hold together.
+    qsizetype characterCount = 0;
+};
+
+// The work of the count at this length, which is its states times the length, or none when the count would
+// be too large to make.
+std::optional<qint64> countingWork(const CountInput& input, qint32 length)
+{
+    const qint64 states =
+        countingStates(input.groups.size(), input.requirementCount, length, input.maxConsecutive);
+    if (states > MostStates || states * length > MostCountingWork)
+        return std::nullopt;
+    return states * length;
+}
+
+// The share of draws that meet the rules: the count divided by size^length, worked in log2 to avoid
+// overflow. For example, 62 characters at length 16 give 95.27 bits; a count of 95.0 bits gives a share of
+// about 0.83, or roughly 1.2 draws per password. A count of none, minus infinity, gives 0.
+double shareOfDraws(double entropyBits, qsizetype characterCount, qint32 length)
+{
+    return std::exp2(entropyBits - length * std::log2(double(characterCount)));
+}
+
+// The length nearest to a refused one that lies in the rules' range and would be accepted, the longer of two
+// equally near. Both directions are tried, since more characters help to meet the required sets but make a
+// run over maxConsecutive likelier. All counts together may take the work of one largest count; a length
+// whose count does not fit in what is left is passed over.
+std::optional<qint32> nearestLength(const PasswordRules& rules, const CountInput& input, qint32 refused)
+{
+    qint64 workLeft = MostCountingWork;
+    for (qint32 distance = 1; distance <= FarthestSuggestion; ++distance) {
+        for (const qint32 length : {refused + distance, refused - distance}) {
+            // Only tells that the length is out of range, which is no news to the user.
+            QString ignored;
+            if (length < 1 || !rules.lengthFor(length, ignored))
+                continue;
+            const std::optional<qint64> work = countingWork(input, length);
+            if (!work || *work > workLeft)
+                continue;
+            workLeft -= *work;
+            const double bits = log2CountOfTexts(input.groups, input.requirementCount, length, input.maxConsecutive);
+            if (shareOfDraws(bits, input.characterCount, length) >= RulesPasswordMaker::LeastShare)
+                return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal that another length would lift; empty when no such length is found.
+QString lengthHint(const PasswordRules& rules, const CountInput& input, qint32 refused)
+{
+    const std::optional<qint32> nearest = nearestLength(rules, input, refused);
+    return nearest ? QStringLiteral("; length %1 would do").arg(*nearest) : QString();
+}
+
 } // namespace
 
 std::optional<RulesPasswordMaker> RulesPasswordMaker::create(const RulesRecipe& recipe, RandomSource& source,
@@ -104,31 +171,30 @@
     std::map<quint32, qint32> sizes;
     for (const char c : characters)
         ++sizes[maker.requirementsOf_[quint8(c)]];
-    std::vector<CharacterGroup> groups;
+    CountInput input;
     for (const auto& [requirements, size] : sizes)
-        groups.push_back({size, requirements});
-
-    const int requirementCount = int(sets.size());
-    const qint64 states = countingStates(groups.size(), requirementCount, *length, maker.maxConsecutive_);
-    // The size of the count is checked before counting, because the count's work is its states
-    // times the length.
-    if (states > MostStates || states * *length > MostCountingWork) {
+        input.groups.push_back({size, requirements});
+    input.requirementCount = int(sets.size());
+    input.maxConsecutive = maker.maxConsecutive_;
+    input.characterCount = characters.size();
+
+    // The size of the count is checked before counting.
+    if (!countingWork(input, *length)) {
         error = QStringLiteral("these rules are too intricate to count their passwords");
         return std::nullopt;
     }
-    maker.entropyBits_ = log2CountOfTexts(groups, requirementCount, *length, maker.maxConsecutive_);
+    maker.entropyBits_ = log2CountOfTexts(input.groups, input.requirementCount, *length, input.maxConsecutive);
     // The count is minus infinity when no text of this length meets the rules.
     if (std::isinf(maker.entropyBits_)) {
-        error = QStringLiteral("no password of length %1 meets these rules").arg(*length);
-        return std::nullopt;
-    }
-    // The share is the count divided by size^length, worked in log2 to avoid overflow. For
-    // example, 62 characters at length 16 give 95.27 bits; a count of 95.0 bits gives a share of
-    // about 0.83, or roughly 1.2 draws per password.
-    const double share = std::exp2(maker.entropyBits_ - *length * std::log2(double(characters.size())));
+        error = QStringLiteral("no password of length %1 meets these rules").arg(*length)
+            + lengthHint(recipe.rules, input, *length);
+        return std::nullopt;
+    }
+    const double share = shareOfDraws(maker.entropyBits_, input.characterCount, *length);
     if (share < LeastShare) {
         error = QStringLiteral("only 1 in %1 passwords of the rules' characters meets them, too few to draw from")
-                    .arg(1 / share, 0, 'g', 3);
+                    .arg(1 / share, 0, 'g', 3)
+            + lengthHint(recipe.rules, input, *length);
         return std::nullopt;
     }
     return maker;
